Opening a scope gets more expensive the later its name first appeared among its siblings, even when the same scopes run in the same order on each pass. That search happens inside the interval being measured, so long pipelines distort their own later stages. Reopening the scope that was opened last at its level, or the one that follows it in first-seen order, should cost the same however many siblings there are. Each section should also stop reserving room for a full set of children. Recorded times, counts, listing order and the existing limits must stay as they are.

push finds the section for a name by walking the slots of the open section, or of roots_ when none is open, always from the first slot. A section that was seen first is found after one check, and a section that was seen twentieth is found after twenty. Nothing remembers where the previous search at that level ended, so a program that repeats the same sequence of scopes pays the full walk again on each pass.

This matters more in a profiler than it would elsewhere. now_us is a parameter of push, so the caller reads the clock before the search begins, and the search time then counts towards the scope that is being opened. The effect per scope is small, because most mismatches are rejected by the length comparison or an early memcmp difference. It is still a bias that grows with the position in the sibling list, and it comes from the measuring tool itself.

The storage has a related cost. Each section_entry holds an array of slot_count child pointers, which is 32 pointers or 256 bytes on a 64-bit platform, although a leaf section uses none of them. push fills that array with nullptr for each new section, and reset does so for each section in the table. Most of this memory probably stays null in a real timing tree, since most scopes have few children.

The usual access pattern gives a cheap way out. Scopes that are opened repeatedly tend to come either as the same name again, as in a loop around one step, or in the order in which they were first seen, as in a pipeline that runs its stages once per pass. If each level remembers the section it opened last, both patterns can be answered by looking at that section and then at the one after it.

I therefore replace the pointer array with a small child_list that holds first, last, recent and size, and I link the siblings through next_sibling in section_entry. roots_ becomes a child_list as well, so push can keep treating the top level and a nested level alike. The links live inside the table entries, so push still allocates nothing.

The search starts at recent and follows next_sibling, going back to first after the end of the list. It makes at most size checks, so it visits each sibling once and then reports that the name is new. Starting in the middle cannot select a different section than before, because a name is added to a level only after a complete search has failed to find it there. Two siblings with the same stored name therefore cannot exist.

I considered storing only the expected next section instead of the last one. That is ideal for a fixed sequence, but a single scope repeated in a loop would then be checked last, after all its siblings. Beginning with recent costs one extra check in the sequential case and keeps the repeated case at one check. A hash table per level is another option, but it would add storage to each section and would still have to hash the name on each push.

Take a parent with twenty children named s0 to s19, opened in that order on each pass. On the first pass nothing changes: each new name is compared with all the siblings that exist so far. On a second pass the present code makes 1 check for s0, 2 for s1 and 20 for s19, which is 210 in total. With the new code recent is s19 when the pass begins, so s0 takes 2 checks, s19 and then the wrap to s0. Each later name also takes 2, which gives 40 in total.

The unfavourable case is a program that opens its scopes in reverse. With siblings a, b and c and recent at c, opening b checks c, a and b, which is 3 checks where the present code needs 2. The bound is the same as today, though, because neither search goes beyond the number of siblings, and that number is at most 32. I accept this, since reverse order is much less likely than repetition or forward order.

The limits have to survive the change of structure. Today push returns nullptr when used_ has reached section_count, and also when all the slots of the level hold other names. The array enforced the second limit by its size, whereas a linked list would grow freely, so the code that adds a section must compare size with slot_count explicitly. The tests in the program expect 33 entries in the list of one root, which fits a root with 32 children.

A push that finds no room must leave current_ alone, so that nested scopes still attach to the enclosing section. It should also leave recent alone, because there is no section to remember. For example, the fortieth distinct name under one parent returns nullptr under both versions, and the next push of a recorded sibling starts from the same recent section as if the failed push had not happened.

The listing order must not follow recent. dump_scope_timing_lists and append have to walk from first along next_sibling, and new sections have to be linked behind last. If a first pass opens a, b and c and a second pass opens c, a and b, the list shows a, b and c both before and after the change. Self time still subtracts the total_us of each direct child, so only the form of the two loops in append changes.

Stale links after reset also need care. reset empties each section's child list and roots_, but it does not need to clear next_sibling, because an entry is reachable only after push has taken it again. The code that takes an entry must therefore set next_sibling to nullptr before it links the entry, otherwise an old sibling could reappear in a later listing. pop needs no change, since it relies only on the section's own timer fields and its parent.

A test should pin down what callers can observe, because the number of checks is not exposed. It should open siblings in one order, reopen them in another, including immediate repeats, and check names, order, counts and totals. It should fill one level, confirm that a further name gives null, and then confirm that the existing names still return their earlier handles. A last case should reset after a wide tree, build a smaller one, and check that no old sibling appears in the dump.

@@ -25,15 +25,28 @@
     static constexpr std::size_t slot_count = 32;
     static constexpr std::size_t max_name = 127;
 
-    // One node of the timing tree. Children fill front to back, so the first null slot ends the
-    // list. start_us is reset on every push, and total_us and count accumulate across pushes.
+    struct section_entry;
+
+    // The sections of one level, linked through next_sibling in the order they were first seen.
+    // recent is the section opened last at this level, where the next lookup starts; it is null
+    // only while the list is empty.
+    struct child_list {
+        section_entry* first;
+        section_entry* last;
+        section_entry* recent;
+        std::size_t size;
+    };
+
+    // One node of the timing tree. start_us is reset on every push, and total_us and count
+    // accumulate across pushes.
     struct section_entry {
         char name[128];
         std::int64_t name_length;
         section_entry* parent;
+        section_entry* next_sibling;
         std::int64_t total_us;
         std::int32_t count;
-        std::array<section_entry*, slot_count> children;
+        child_list children;
         std::int64_t start_us;
     };
 
@@ -50,20 +63,17 @@
         for (auto& section : sections_) {
             section.total_us = 0;
             section.count = 0;
-            section.children.fill(nullptr);
+            section.children = child_list{};
         }
         used_ = 0;
-        roots_.fill(nullptr);
+        roots_ = child_list{};
         current_ = nullptr;
     }
 
     std::vector<std::vector<scope_timing>> dump_scope_timing_lists() override {
         std::vector<std::vector<scope_timing>> lists;
         // Each root gives one list, in depth-first pre-order.
-        for (auto* root : roots_) {
-            if (root == nullptr) {
-                break;
-            }
+        for (auto* root = roots_.first; root != nullptr; root = root->next_sibling) {
             std::vector<scope_timing> list;
             append(list, *root, 0);
             lists.push_back(std::move(list));
@@ -75,42 +85,24 @@
     void* push(std::string_view name, std::int64_t now_us) noexcept {
         // Names are looked up among the children of the open section, or among the roots when none
         // is open. The same name under different parents therefore gets separate sections.
-        auto& slots = current_ != nullptr ? current_->children : roots_;
+        auto& siblings = current_ != nullptr ? current_->children : roots_;
         // Names are kept to max_name bytes; a longer name is looked up by that cut form too, so
         // it still finds its own section.
         const auto stored = name.substr(0, std::min(name.size(), max_name));
-        for (auto& slot : slots) {
-            // The first empty slot means the name is new at this level, so the next free table
-            // entry is taken.
-            if (slot == nullptr) {
-                // With the table full, nullptr is returned and current_ is unchanged, so nested
-                // scopes are attached to the enclosing section.
-                if (used_ >= static_cast<std::int64_t>(section_count)) {
-                    return nullptr;
-                }
-                section_entry& s = sections_[used_++];
-                std::memcpy(s.name, stored.data(), stored.size());
-                s.name_length = static_cast<std::int64_t>(stored.size());
-                s.parent = current_;
-                s.total_us = 0;
-                s.count = 0;
-                s.children.fill(nullptr);
-                s.start_us = now_us;
-                slot = &s;
-                current_ = &s;
-                return &s;
+        section_entry* s = find(siblings, stored);
+        if (s == nullptr) {
+            s = add(siblings, stored);
+            if (s == nullptr) {
+                // Without room the scope goes untimed. current_ is unchanged, so nested scopes
+                // are attached to the enclosing section.
+                return nullptr;
             }
-            if (slot->name_length == static_cast<std::int64_t>(stored.size()) &&
-                std::memcmp(slot->name, stored.data(), stored.size()) == 0) {
-                // A repeated name restarts that section's timer and makes it the open section
-                // again.
-                slot->start_us = now_us;
-                current_ = slot;
-                return slot;
-            }
-        }
-        // With all slot_count slots held by other names, the scope goes untimed.
-        return nullptr;
+        }
+        // A repeated name restarts that section's timer and makes it the open section again.
+        s->start_us = now_us;
+        siblings.recent = s;
+        current_ = s;
+        return s;
     }
 
     void pop(void* entry, std::int64_t now_us) noexcept {
@@ -126,30 +118,62 @@
     }
 
 private:
+    // Looks a name up at one level. Scopes mostly repeat at once or in the order they were first
+    // seen, so the search starts at the section opened last and wraps around at the end.
+    static section_entry* find(const child_list& siblings, std::string_view stored) noexcept {
+        auto* s = siblings.recent;
+        for (std::size_t i = 0; i < siblings.size; ++i) {
+            if (s->name_length == static_cast<std::int64_t>(stored.size()) &&
+                std::memcmp(s->name, stored.data(), stored.size()) == 0) {
+                return s;
+            }
+            s = s->next_sibling != nullptr ? s->next_sibling : siblings.first;
+        }
+        return nullptr;
+    }
+
+    // Takes the next free table entry for a name that is new at this level and links it last.
+    // Returns nullptr when the level already has slot_count names or the table is full.
+    section_entry* add(child_list& siblings, std::string_view stored) noexcept {
+        if (siblings.size >= slot_count || used_ >= static_cast<std::int64_t>(section_count)) {
+            return nullptr;
+        }
+        section_entry& s = sections_[used_++];
+        std::memcpy(s.name, stored.data(), stored.size());
+        s.name_length = static_cast<std::int64_t>(stored.size());
+        s.parent = current_;
+        s.next_sibling = nullptr;
+        s.total_us = 0;
+        s.count = 0;
+        s.children = child_list{};
+        if (siblings.last != nullptr) {
+            siblings.last->next_sibling = &s;
+        } else {
+            siblings.first = &s;
+        }
+        siblings.last = &s;
+        ++siblings.size;
+        return &s;
+    }
+
     static void append(std::vector<scope_timing>& list, const section_entry& s,
                        std::int32_t depth) {
         // Self time is the total minus the direct children's totals; a total of 1000 with children
         // of 300 and 200 gives 500.
         std::int64_t children_total = 0;
-        for (auto* child : s.children) {
-            if (child == nullptr) {
-                break;
-            }
+        for (auto* child = s.children.first; child != nullptr; child = child->next_sibling) {
             children_total += child->total_us;
         }
         list.push_back({std::string(s.name, static_cast<std::size_t>(s.name_length)), s.total_us,
                         s.total_us - children_total, s.count, depth});
-        for (auto* child : s.children) {
-            if (child == nullptr) {
-                break;
-            }
+        for (auto* child = s.children.first; child != nullptr; child = child->next_sibling) {
             append(list, *child, depth + 1);
         }
     }
 
     std::int64_t used_ = 0;
     std::array<section_entry, section_count> sections_{};
-    std::array<section_entry*, slot_count> roots_{};
+    child_list roots_{};
     section_entry* current_ = nullptr;
 };
 
